When a new best score is saved while the leaderboard is open on that board, the stage's row keeps its old text until the list is next refreshed. The open list should show the new score immediately, so that players never read an outdated best.

Store only writes to Prefs: it caps the score at INT32_MAX, saves it under the key for the board and stage, and returns. The row texts are rewritten by Refresh, which runs as part of Present. A score saved while the panel is already open therefore reaches the saved data but not the list. ReportScore on the current leaderboard can be called at any time, so nothing guarantees that the panel is closed when a new best arrives.

Store is the right place to handle this, because it is where a new best is written, whoever reported it. Updating the text in the stage end handler would miss scores reported by other code. Calling Refresh from Store would also work, but it rewrites the mode label and the rows of all the stages when only one value has changed. I prefer to set the text of the one affected row, using RowText so that the wording matches the rest of the list. RowText should read the score back from Prefs, so a capped score appears as the value that was saved.

Suppose the panel shows "Normal", stage 3 reads "Stage 3   1,250" and a score of 2000 is stored for that stage. Today Prefs holds 2000 while the row still reads 1,250. With the change the row reads "Stage 3   2,000" as soon as Store returns. If the same score is stored for "TimeAttack" while "Normal" is shown, it is saved and the visible row rightly stays as it is.

A hidden panel needs no work, since the next showing rewrites the texts anyway. The entry needs a bounds check against _rowLabels, because stage 0 or stage 41 has no row, and the list is empty if the rows were never built. A label that is no longer alive is skipped. The saved key and the cap stay the same. A test should open one board, report a higher score for a stage and check that row's label, then report to the other board and check that the label does not change. The comment at the top of the file also has to mention this second way in which a row gets its text.

@@ -3,7 +3,8 @@
  * Awake subscribes to the event that announces a new stage manager; each manager then gets an end
  * handler that reports its score under the mode current at that moment. On the display side,
  * Present records the board and shows the panel, and Refresh builds the rows once and rewrites
- * their texts each time. _shownBoard decides what the rows and the mode label read.
+ * their texts each time. While the panel is open, Store also rewrites the row of a stage whose new
+ * score belongs to the board on show. _shownBoard decides what the rows and the mode label read.
  */
 #include "game/services/LeaderboardScreen.h"
 
@@ -84,6 +85,16 @@
     // Prefs holds an int, so larger scores are capped instead of wrapping: 3,000,000,000 is saved
     // as 2,147,483,647.
     engine::Prefs::SetInt(Key(board, entry), static_cast<int>(std::min<std::int64_t>(score, INT32_MAX)));
+
+    // An open panel follows the new score at once. A hidden one needs nothing here, because its next
+    // showing rewrites every row.
+    if (!IsShowing() || board != _shownBoard) return;
+    // Index 0 is stage 1. A stage outside the list, such as 41, is saved but has no row to rewrite.
+    const int rowCount = static_cast<int>(_rowLabels.size());
+    if (entry < 1 || entry > rowCount) return;
+    engine::Ref<engine::UILabel>& label = _rowLabels[static_cast<std::size_t>(entry - 1)];
+    // RowText reads the score back from Prefs, so the row shows the capped value that was saved.
+    if (label.IsAlive()) label->SetText(RowText(entry));
 }
 
 void LeaderboardScreen::ShowLeaderboard() {
